The result page tests leave the liner boundaries largely unpinned. No test takes the summary and the details page through the same concentrations at and just above each liner's threshold, so the two pages could disagree there unnoticed. On the details page, several HBN rows are never compared, and for a land application unit only the row counts of two MCL grids are checked. Please cover the landfill boundaries for both MCL and HBN on both pages, and compare the missing HBN rows and the land application results. A wrong liner recommendation is the costliest mistake these pages can make.

The two result pages answer one question in two forms. The summary names the least liner that is enough for a constituent, while the details page says Yes or No for each liner on a tab of its own. A useful test has to hold both answers against the same concentration, because a user moves between these pages and expects them to agree.

The present details checks are uneven. The loop over the three liner tabs confirms that each MCL grid has two rows, but for the HBN grids it reads only the accessible name. Further down, Cadmium's HBN row is compared on the first tab alone. An HBN row with the wrong factor on the single-liner tab would therefore pass.

The land application test is thinner still. It expects one row in MCLGrid(0) and no rows in MCLGrid(1), and it reads nothing of any HBN grid or of the third tab's grids. Its constituent is Benzene at 0.6, which is a good value because it lies above the unit's MCL threshold of 0.5 and its HBN threshold of 0.2. Yet the test never looks at what the page concludes from it.

The larger need is at the boundaries. A threshold comparison usually goes wrong at equality, where "at most" turns into "less than", and such a slip is invisible for values in the middle of a range. I want each liner's threshold itself and a value slightly above it, so that both sides of each step are fixed.

For this I choose Arsenic for the MCL side and Cadmium for the HBN side. In the fixture's landfill rows, Arsenic's MCL thresholds and Cadmium's HBN thresholds are the same three numbers: 0.1 without a liner, 1 with a single liner and 10 with a composite liner. One table of six concentrations then serves both constituents, and the expected results need to be written only once.

Benzene looks like the obvious candidate, since its thresholds on both sides are filled in, but it is a poor one for this purpose. Its composite-liner HBN is capped, and in the fixture its HBN of 0.1 times its factor of 2000 gives 200, while the stored threshold is 20. A boundary test on that row would mix the capping rule into a question about comparison. Arsenic and Cadmium have thresholds that equal the standard times the factor, so the expected answer is the same whichever way a page arrives at it.

Each constituent is evaluated alone. With only one row in the grid, the constituent's result is also the overall result, so the same expected text can be checked in three places: the result cell, the overall label and the recommendation stored in AnalysisState. With both constituents selected at once, Cadmium's own MCL thresholds would influence the overall MCL result, and the expectation would need a second column to explain that.

Cadmium at 0.1 shows the equality case. The summary must say "No Liner", and the three details tabs must all say Yes. At 0.11 the summary must say "Single Liner", and the tabs must read No, Yes and Yes. Today the details test has only the first of these concentrations for Cadmium, and it compares the HBN answer on the first tab alone. If a page treated equality as a failure, the new case at 0.1 would fail and its trace would name the basis and the concentration.

The top step matters for another reason. At 10 a composite liner is still enough, and at 10.1 nothing is, so the summary must change to "Composite Liner Not Protective*" and all three tabs must say No. I describe each step by the index of the first liner tab that protects, with 3 meaning none of them. That one number yields all three Yes or No answers, and it makes the table easy to compare with the result text beside it.

The missing rows in the details test follow from the same fixture data. Benzene's HBN without a liner is 0.01 with a factor of 20, which gives 0.2, and with a single liner the factor 200 gives 2. A concentration of 5 exceeds both, so the answer is No on both tabs, with "Ingestion Cancer" as the pathway. Cadmium's HBN of 0.02 with the factors 50 and 500 gives 1 and 10, and its 0.1 is below both, so those rows say Yes. Expecting two rows in each HBN grid also extends the rule that a constituent without thresholds has no row.

For the land application unit, the whole first row of both grids is worth comparing. The MCL row should read 0.005, 0.6, 100, 0.5 and No, and the HBN row 0.01, 0.6, 20, 0.2, No and "Ingestion Cancer". Today a page that showed Yes for this Benzene would still satisfy the two row counts. The second and third tabs are disabled, so the MCL and HBN grids on both should be empty, and the test can ask that of all four grids.

Many of these checks need a details grid by basis and liner index. Spelling out the form name and building the grid name each time hides which tab is meant, so I put the lookup in the fixture class next to Button and also use it where the unreadable-database test expects empty grids. The grid names stay as they are, and so do the row counts expected there. I considered wrapping the summary's grids and labels in the same way, but only the new test builds those names from the basis, so a helper for them would gain little.

The order of events needs some care. The concentration has to be in SelChems before a page is shown, since a page probably reads it only as it loads. So each step sets the value, shows and unloads the summary, shows and unloads the details page, and then calls Settle before the next value is written. SelChems is emptied before each constituent is selected, because Select only inserts, and Cadmium would otherwise join Arsenic.

I keep the expectations to texts and cells. I do not pin the colour of an overall "No Liner" or "Composite Liner" label, nor the style names of the HBN answer cells, because these cases are about thresholds and a colour that I merely assumed would weaken them. Nothing in the program has to change. A failure in the new checks would mean that a page has moved a boundary or that the two pages no longer give the same answer.

@@ -52,6 +52,17 @@
         Sql("INSERT INTO [SelChems] VALUES " + selChems + ";\n");
     }
     QPushButton* Button(const char* form, const char* name) { return Child<QPushButton>(form, name); }
+    // A grid of the details page by its basis, "MCL" or "HBN", and the index of its liner tab:
+    // 0 no liner, 1 single liner, 2 composite liner.
+    DataGrid* LinerGrid(const QString& basis, int liner)
+    {
+        return Child<DataGrid>("frmNEOutDetails", QStringLiteral("%1Grid(%2)").arg(basis).arg(liner));
+    }
+    // Gives every selected constituent the same concentration; call it before showing a page.
+    void SetConcentration(double concentration)
+    {
+        Sql(QStringLiteral("UPDATE [SelChems] SET Leachateconc = %1;\n").arg(concentration));
+    }
 };
 
 TEST_F(ResultsPages, SummaryShowsRanksStylesAndStoresBothResults)
@@ -170,10 +181,12 @@
     DataGrid* mcl[3];
     DataGrid* hbn[3];
     for (int i = 0; i < 3; ++i) {
-        mcl[i] = Child<DataGrid>("frmNEOutDetails", QStringLiteral("MCLGrid(%1)").arg(i));
-        hbn[i] = Child<DataGrid>("frmNEOutDetails", QStringLiteral("HBNGrid(%1)").arg(i));
+        mcl[i] = LinerGrid("MCL", i);
+        hbn[i] = LinerGrid("HBN", i);
         ASSERT_NE(mcl[i], nullptr);
+        ASSERT_NE(hbn[i], nullptr);
         EXPECT_EQ(mcl[i]->Rows(), 2) << "a constituent without thresholds has no row";
+        EXPECT_EQ(hbn[i]->Rows(), 2) << "a constituent without thresholds has no row";
         EXPECT_EQ(hbn[i]->accessibleName(), "Results Based on HBN");
     }
     // In both rows the fourth number is the first times the third: 0.005 × 100 = 0.5, below
@@ -190,6 +203,17 @@
     EXPECT_EQ(Row(mcl[2], 1), QStringList({"7440-43-9", "Cadmium", "*", "0.1", "N/A", "*", "Yes"}));
     EXPECT_EQ(Row(hbn[0], 1),
               QStringList({"7440-43-9", "Cadmium", "0.02", "0.1", "5", "0.1", "Yes", "Ingestion Non-cancer"}));
+    // Without a composite liner Benzene's HBN comes from another pathway, and its 5 is above both
+    // thresholds, 0.2 and 2.
+    EXPECT_EQ(Row(hbn[0], 0),
+              QStringList({"71-43-2", "Benzene", "0.01", "5", "20", "0.2", "No", "Ingestion Cancer"}));
+    EXPECT_EQ(Row(hbn[1], 0),
+              QStringList({"71-43-2", "Benzene", "0.01", "5", "200", "2", "No", "Ingestion Cancer"}));
+    // Cadmium keeps its HBN on every tab, while the factor and the threshold grow with the liner.
+    EXPECT_EQ(Row(hbn[1], 1),
+              QStringList({"7440-43-9", "Cadmium", "0.02", "0.1", "50", "1", "Yes", "Ingestion Non-cancer"}));
+    EXPECT_EQ(Row(hbn[2], 1),
+              QStringList({"7440-43-9", "Cadmium", "0.02", "0.1", "500", "10", "Yes", "Ingestion Non-cancer"}));
     // Compared whole, the doubled blanks included, because the asterisks above refer to this text.
     EXPECT_EQ(Child<QLineEdit>("frmNEOutDetails", "txtDaughterWarn")->text(),
               "* Some LCTVs may be capped.  Details are given in Tier1 Report.  See User's Guide or Help for more "
@@ -206,6 +230,63 @@
     Button("frmNEOutDetails", "BackButton")->click();
     EXPECT_EQ(tabs->CurrentTab(), 1);
     EXPECT_EQ(next->text(), "&Next >>");
+}
+
+TEST_F(ResultsPages, SummaryAndDetailsAgreeAtEachLinerThreshold)
+{
+    // In a landfill Arsenic's MCL thresholds and Cadmium's HBN thresholds are the same numbers:
+    // 0.1 without a liner, 1 with a single liner and 10 with a composite liner. Each constituent
+    // is evaluated alone, so its own result is also the overall one.
+    const struct {
+        const char* basis;
+        const char* selChem;
+    } constituents[] = {
+        {"MCL", "(7440382, '7440-38-2', 'Arsenic', 0)"},
+        {"HBN", "(7440439, '7440-43-9', 'Cadmium', 0)"},
+    };
+    // A concentration equal to a threshold is still protected by that liner; one just above it
+    // needs the next. firstProtective is the first liner tab that says Yes, 3 when none does.
+    const struct {
+        double concentration;
+        const char* result;
+        int firstProtective;
+    } steps[] = {
+        {0.1, "No Liner", 0},
+        {0.11, "Single Liner", 1},
+        {1, "Single Liner", 1},
+        {1.1, "Composite Liner", 2},
+        {10, "Composite Liner", 2},
+        {10.1, "Composite Liner Not Protective*", 3},
+    };
+    for (const auto& constituent : constituents) {
+        const QString basis = QString::fromLatin1(constituent.basis);
+        // Select only inserts, so the constituent before is taken out first.
+        Sql("DELETE FROM [SelChems];\n");
+        Select(0, "LF", constituent.selChem);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(basis).arg(step.concentration).toStdString());
+            SetConcentration(step.concentration);
+
+            Forms::Show("frmNEOutSum");
+            auto* results = Child<DataGrid>("frmNEOutSum", basis + "Grid");
+            ASSERT_EQ(results->Rows(), 1);
+            EXPECT_EQ(results->CellText(0, 2), step.result);
+            EXPECT_EQ(Child<QLabel>("frmNEOutSum", "lbl" + basis)->text(), step.result);
+            const AnalysisState& state = AnalysisState::Get();
+            EXPECT_EQ(basis == "MCL" ? state.tier1MclRecommendation : state.tier1HbnRecommendation, step.result);
+            Forms::Unload("frmNEOutSum");
+
+            Forms::Show("frmNEOutDetails");
+            for (int liner = 0; liner < 3; ++liner) {
+                auto* grid = LinerGrid(basis, liner);
+                ASSERT_EQ(grid->Rows(), 1) << "liner tab " << liner;
+                EXPECT_EQ(grid->CellText(0, 6), liner >= step.firstProtective ? "Yes" : "No")
+                    << "liner tab " << liner;
+            }
+            Forms::Unload("frmNEOutDetails");
+            Settle();
+        }
+    }
 }
 
 TEST_F(ResultsPages, LandApplicationDetailsUseOneTabAndGoStraightOn)
@@ -217,8 +298,18 @@
     // disabled and their grids stay empty, so Next starts as Recommendation.
     EXPECT_FALSE(tabs->TabEnabled(1));
     EXPECT_FALSE(tabs->TabEnabled(2));
-    EXPECT_EQ(Child<DataGrid>("frmNEOutDetails", "MCLGrid(0)")->Rows(), 1);
-    EXPECT_EQ(Child<DataGrid>("frmNEOutDetails", "MCLGrid(1)")->Rows(), 0);
+    auto* mcl = LinerGrid("MCL", 0);
+    auto* hbn = LinerGrid("HBN", 0);
+    ASSERT_EQ(mcl->Rows(), 1);
+    ASSERT_EQ(hbn->Rows(), 1);
+    // Benzene's 0.6 is above both thresholds of the unit, 0.5 for MCL and 0.2 for HBN.
+    EXPECT_EQ(Row(mcl, 0), QStringList({"71-43-2", "Benzene", "0.005", "0.6", "100", "0.5", "No"}));
+    EXPECT_EQ(Row(hbn, 0),
+              QStringList({"71-43-2", "Benzene", "0.01", "0.6", "20", "0.2", "No", "Ingestion Cancer"}));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(LinerGrid("MCL", i)->Rows(), 0) << "liner tab " << i;
+        EXPECT_EQ(LinerGrid("HBN", i)->Rows(), 0) << "liner tab " << i;
+    }
     auto* next = Button("frmNEOutDetails", "NextButton");
     EXPECT_EQ(next->text(), "&Recommendation >>");
     next->click();
@@ -299,8 +390,8 @@
         Forms::Show("frmNEOutDetails");
         EXPECT_TRUE(unreadable());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Child<DataGrid>("frmNEOutDetails", QStringLiteral("MCLGrid(%1)").arg(i))->Rows(), 0);
-            EXPECT_EQ(Child<DataGrid>("frmNEOutDetails", QStringLiteral("HBNGrid(%1)").arg(i))->Rows(), 0);
+            EXPECT_EQ(LinerGrid("MCL", i)->Rows(), 0);
+            EXPECT_EQ(LinerGrid("HBN", i)->Rows(), 0);
         }
         Forms::Unload("frmNEOutDetails");
         // Settle lets both unloads finish before the next case shows the forms again.
